The record tests leave several setters unexercised: the channel ID's characteristic type and value type, the event's stamp and both floats, and the stamp of word and text records. Check that each writes its own field and spares the others, so a slip there cannot corrupt archive data unnoticed.

On the channel ID, the present lines call one setter after construction, `SetPhase(EPhase(0x101))`, and then read back the phase. That shows the phase is cut to `PH_L1N`, but it says nothing about the other two setters or about the neighbouring fields. On the word record, `SetValue(9)` is followed by a read of the value, and the stamp is never replaced. A setter that wrote the wrong field or forgot to cut its argument would therefore pass here.

I extend the two existing tests because the objects they need are already set up there. For the channel ID I compare `GetDWORD()`, which covers all three fields at once. After the phase is set, the number is 0x04012345. Setting the type to 0x18000 must give 0x04018000, and setting the value type to 0x103 must then give 0x03018000. Today neither call is made, so neither result is pinned.

For the event I compare raw memory with that of a record built by the constructor from the same stamp and floats. Getters alone are weaker: if the setters and getters both swapped the previous and the actual value, each would still read back correctly. The two floats differ, 1.0 and -2.0, so a swap changes the bytes. I also check the getters, since callers read the values through them. The text record gets the same memory comparison after its stamp changes, which covers its whole text field.

The edge case worth pinning is an invalid stamp. `SVarnisTimeStampInMsec` stores it as it is, so the word record must hold six bytes of 0xFF followed by 9 and 0, and its stamp must still read back as invalid. Under the present lines the record keeps its stamp of 100 seconds and 250 milliseconds throughout. These expectations follow from the inline setters in the headers, so the records themselves need no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(id.GetDWORD(), 0x04FF2345u);
     id.SetPhase(EPhase(0x101));
     EXPECT_EQ(id.GetPhase(), PH_L1N);
+    // The other two setters cut in the same way, and each leaves the neighbouring fields alone.
+    id.SetCharacteristicType(ECharacteristicType(0x18000));
+    EXPECT_EQ(id.GetDWORD(), 0x04018000u);
+    id.SetMeasurementValueType(EMeasurementValueType(0x103));
+    EXPECT_EQ(id.GetDWORD(), 0x03018000u);
 
     SChannelID a(CT_Voltage, PH_L1N, MVT_Mean), b(CT_Voltage, PH_L2N, MVT_Mean);
     EXPECT_NE(a, b);
@@ -105,6 +110,21 @@
     EXPECT_EQ(w.GetTimeStamp().GetMilliseconds(), 250u);
     w.SetValue(9);
     EXPECT_EQ(w.GetValue(), 9u);
+    // An invalid stamp is stored as it is and leaves the value behind it alone.
+    w.SetTimeStamp(CPQUTCTimeStamp::InvalidTS());
+    EXPECT_TRUE(w.GetTimeStamp().IsInvalidTS());
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0}));
+    // The memory is compared too, because floats swapped in setters and getters alike would still
+    // read back correctly.
+    ev.SetTimeStamp(Stamp(100, 250));
+    ev.SetPreviousValue(1.0f);
+    ev.SetActualValue(-2.0f);
+    EXPECT_EQ(Bytes(ev), Bytes(SEvent(Stamp(100, 250), 1.0f, -2.0f)));
+    EXPECT_EQ(ev.GetPreviousValue(), 1.0f);
+    EXPECT_EQ(ev.GetActualValue(), -2.0f);
+    SBinary_Text t(Stamp(1, 2), "Hi");
+    t.SetTimeStamp(Stamp(3, 4));
+    EXPECT_EQ(Bytes(t), Bytes(SBinary_Text(Stamp(3, 4), "Hi")));
     EXPECT_EQ(SBinary_Text().GetValue(), "");
 }
 
